The bin's cards cannot be copied, cut or pasted with the keyboard. Text only gets in or out of the table by dragging, which is awkward when the source or target is another application or a window that is covered. With the table focused, the platform's standard shortcuts should copy or cut the selected card's text, and paste clipboard text as a new card below the selected one, or at the end when none is selected. The pasted card should end up selected and in view. An empty card should not wipe the clipboard. Where Shift+Delete means cut, it should now copy too.

The gap is in keyDown(). After reading the selected row, its first test returns false when no valid row is selected or when the key event has no text. The next test handles Backspace and Delete by removing the card. With a card selected, Ctrl+C usually carries a control character, so it passes the first test, but it is neither Backspace nor Delete, and these lines do nothing with it. With no card selected, Ctrl+V is turned away at once.

The model already offers what the feature needs. insertStringAtRow() accepts any row from 0 to count() and is documented as undoable, and objectValue() gives a card's text. Removal already goes through removeItemAtRow(), which the Delete key uses. So paste can be an insertion, and cut can be a copy followed by the same removal. Each is then probably one undo step, in line with how the bin treats its other insertions and removals. The only new dependencies are QClipboard and QGuiApplication, both part of the Qt library this code is built on.

I recognise the shortcuts with QKeyEvent::matches() rather than comparing key codes with Qt::ControlModifier. That follows the platform's own bindings, including Command on macOS and the older Insert combinations where they apply. It also affects the order of the tests. Shift+Insert is a paste binding on some platforms and produces no text, so the present guard would reject it. The clipboard keys therefore have to be tested before the check for empty text, and that check stays in place for the keys that follow.

Paste has to come before the row check as well, because it makes sense without a selection. Take the cards "a", "b" and "c" with row 0 selected and "x" on the clipboard. Today Ctrl+V leaves the list alone. With the new branch the target is 0 + 1 = 1, the list becomes "a", "x", "b", "c", and row 1 is selected. With nothing selected, the present guard returns false, whereas the new target is count(), which is 3, so "x" follows "c". An empty bin gives target 0, and the pasted text becomes its first card.

The order after the insertion matters too. reloadTable() puts the selection back by row number, so after a paste below row 0 it would leave "a" selected. I therefore reload first, then select the target row and scroll to it. Several pastes in a row then land one below another, in the order they are made. I considered opening the preview as well, as happens for a card added with the button, but a pasted card already has its text, and a popover would get in the way of the next paste.

A few cases need a decision. If the clipboard holds no text, or the panel has no document, paste returns false and the list is untouched, since the model would drop the write anyway. Copying an empty card leaves the clipboard as it is, because replacing useful text with an empty string helps nobody. Cutting an empty card still removes it, as the user asked for the card to go. On platforms where Shift+Delete is a cut binding, it now copies the text before removing the card, while plain Delete and Backspace keep only removing.

One thing still has to be checked in the running program. If the main window's Edit menu claims these shortcuts while the table has focus, the key event may never reach this handler. In that case the menu actions would need routing to the bin, which is separate work and does not change what the handler should do.

A test should send key events to the table and read both the clipboard and binnedObjects(). It should cover copy leaving the list unchanged, cut removing the card, paste below a selected row, and paste at the end with no selection, checking selectedRow() after each paste. It should also pin down that copying an empty card keeps earlier clipboard text, and that pasting from an empty clipboard adds no card.

@@ -4,8 +4,8 @@
  * reloadTable() then rebuilds the rows and cells from it, so cells hold no state that must
  * survive. Selection lives in the table's selection model, with m_selectedView remembering the
  * cell last marked. A card is edited in a preview popover, whose text is written back to the model
- * when it closes. Notification observers are registered as the view appears and share one token
- * list.
+ * when it closes. The standard copy, cut and paste keys exchange whole cards with the clipboard as
+ * plain text. Notification observers are registered as the view appears and share one token list.
  */
 #include "sideboard/BinViewController.h"
 
@@ -28,6 +28,8 @@
 #include "ui/model/Delay.h"
 #include "ui/model/ThemePalette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +54,14 @@
             return view;
     }
     return nullptr;
+}
+
+// Puts a card's text on the clipboard. An empty card has nothing to offer and leaves the clipboard
+// as it is, so that text copied earlier is not lost.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -347,9 +357,34 @@
 bool BinViewController::keyDown(QKeyEvent* event)
 {
     const int row = selectedRow();
+    // The clipboard keys are tested before the event's text, since some of their bindings, such as
+    // Shift+Insert, produce none. Paste comes first because it needs no selected card.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || !document())
+            return false;
+        // Below the selected card, or after the last one when none is selected.
+        const int target = m_model.isValidRow(row) ? row + 1 : m_model.count();
+        m_model.insertStringAtRow(text, target);
+        // The reload restores the old row number, so the new card is selected after it.
+        reloadTable();
+        selectRow(target);
+        m_tableView->scrollTo(m_tableView->itemModel()->index(target, 0));
+        return true;
+    }
+    if (!m_model.isValidRow(row))
+        return false;
+    // Cut is tested before the Delete key below, because Shift+Delete means cut on some platforms.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        copyToClipboard(m_model.objectValue(row).value_or(QString()));
+        if (cut)
+            removeItemAtRow(row);
+        return true;
+    }
     // Keys that produce no text, such as arrows and bare modifiers, are declined here. Backspace
     // and Delete do carry a control character, so they pass this test.
-    if (!m_model.isValidRow(row) || event->text().isEmpty())
+    if (event->text().isEmpty())
         return false;
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         removeItemAtRow(row);
